When the frame decoder fuzz target finds a broken property, it aborts without a word. All the checks end in the same abort, so a crash does not say which property failed, on which frame, or what the codec returned. Someone has to replay the input under a debugger to learn that much.

Every failed check should state on stderr which property broke, with the frame numbers, byte counts and codec error text that apply to it. The set of inputs that pass or abort must stay as it is, and passing inputs must print nothing.

Every property in this fuzz target goes through check, which takes one bool and calls std::abort when it is false. By the time the process dies, the only thing check knows is that something was false. The values that would explain the failure are still in the caller's scope, but nobody prints them. A stack trace helps a little with the line, but it does not help with the frame number inside a loop or with the two sizes that were supposed to match.

The compound conditions make this worse. The raw mode check joins three questions: whether decode_frame succeeded, whether it gave a frame of the full size, and whether the buffer is empty. The round trip check joins an error flag, a leftover count and a comparison of all frames. Even with an exact line number, I cannot tell which part was false. I therefore want these conditions split wherever the parts call for different explanations.

The decoder's own explanation is also lost. When decode_frame fails, decode_in_reads sets out.error and breaks, and r with its CodecError goes out of scope. CodecError carries a message, for instance "Too big packet" for a length above the limit. In the round trip the limit is SIZE_MAX, so an error there would be a surprise, and its text is the first thing I would want to read. Outcome should keep that text next to the flag. I still compare only the flags between the two runs, because comparing the texts as well would be a new property, and this work is about reporting the existing ones.

For the reporting itself, I let check take a printf format and arguments. A macro that stringifies the condition would be shorter, but it would print source text such as again.left == 0 without the value of again.left, and the value is the useful part. Streaming into a std::string would build text on every passing check, and a fuzz target runs its checks constantly. With a variadic function the passing path only evaluates a few sizes and pointers, and formatting happens after the early return on ok. The gnu::format attribute lets the compiler compare each format with its arguments.

Frame lists need more than two counts. If both runs yield the same number of frames and one byte differs, the counts say nothing. A small helper, check_same_frames, compares the lists first and returns at once when they are equal. Otherwise it looks for the first index at which they disagree. If one list ends there, it reports both counts. If both have a frame there, it reports the frame index, the first differing byte and both lengths. When one frame is a prefix of the other, the byte offset is the length of the shorter one, which is still a correct place to look. The search runs only on failure, so it adds no cost to normal inputs.

Take flags 0 and seed 1, followed by the stream 0x08, 0x61, 0x62. The header byte 0x08 announces two payload bytes in a one-byte header, so a correct decoder yields one frame of two bytes from both runs, and nothing is printed before or after the change. Now suppose a defect made the decoder return no frame, and no error, when the stream comes in pieces. Today whole.frames == pieces.frames is false and the process aborts silently. With the new reporting, stderr first says "check failed: stream in pieces: 0 frames, expected 1, and the first 0 agree", and then the same abort follows.

The order of the comparisons between the two runs matters for the report. If the run in pieces wrongly stopped with an error, its frame list would probably be shorter too, and comparing frames first would report a missing frame and hide the cause. I compare the error flags first, then the frames, then the bytes left. All three must hold either way, so the order has no influence on which inputs abort, only on which explanation is printed.

Argument evaluation needs care in the sealed section. Today open_sealed_frame(b, sealed) is called inside the condition, and it changes sealed in place. If I also passed sealed.size() as an argument of the same check call, C++ would not say whether the size is read before or after the opening. I therefore store the result in a named variable first and check it in separate statements. That also keeps the CodecError alive while its message is printed, since the pointer from c_str would dangle once its owner was gone.

The same concern applies to results that hold no error, because calling error() on a successful std::expected is undefined behaviour. A short template, error_text, returns an empty string for success and the message otherwise, so it can be passed as an argument whether or not the check holds. In raw mode, dereferencing the inner optional to read its size is safe only once both levels are known to be present. The checks for the error and for the missing frame come first and abort, so the size is never read from an empty optional.

The sealed loops currently iterate over frames without an index, so I switch them to an index and refer to each frame by const reference. For a two-byte frame, seal_frame must return 18 bytes. If it returned 17, the report would read "sealing frame 0: 2 bytes give 17, expected 16 more". The calls on opener, a and b keep their order and number, which matters because StreamKey counts a sequence number per payload.

I do not print the flags and seed bytes, because they are the first two bytes of the input that the fuzzer normally saves on a crash. There is no separate test to write for this target. What has to be confirmed is that it builds without format warnings and that an existing corpus still runs silently. Temporarily inverting a condition is enough to see a report come out before the abort.

@@ -3,9 +3,12 @@
 // into reads of any size yields the same frames and the same error as one
 // read, that frames survive an encode/decode round trip, and that sealed
 // frames open only when they are genuine.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vyx_common/bytes_codec.hpp"
@@ -17,6 +20,7 @@
 struct Outcome {
   std::vector<Bytes> frames;
   bool error = false;
+  std::string message;  // the decoder's text when error is set
   size_t left = 0;
 };
 
@@ -36,6 +40,7 @@
       auto r = decode_frame(codec, buf);
       if (!r) {
         out.error = true;
+        out.message = r.error().message;
         break;
       }
       if (!*r) break;
@@ -48,8 +53,34 @@
   return out;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when a property does not hold, after saying on stderr which one.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* fmt, ...) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: ");
+  va_list args;
+  va_start(args, fmt);
+  std::vfprintf(stderr, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// The message of a failed result, empty for a good one.
+template <class T>
+const char* error_text(const std::expected<T, CodecError>& r) {
+  return r ? "" : r.error().message.c_str();
+}
+
+// Checks that both lists are equal; the report names the first difference.
+void check_same_frames(const std::vector<Bytes>& want, const std::vector<Bytes>& got, const char* what) {
+  if (got == want) return;
+  size_t i = 0, at = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() || i == got.size())
+    return check(false, "%s: %zu frames, expected %zu, and the first %zu agree", what, got.size(), want.size(), i);
+  const Bytes &w = want[i], &g = got[i];
+  while (at < w.size() && at < g.size() && w[at] == g[at]) ++at;
+  check(false, "%s: frame %zu differs at byte %zu (%zu bytes, expected %zu)", what, i, at, g.size(), w.size());
 }
 
 }  // namespace
@@ -67,38 +98,62 @@
     codec.raw = true;
     ByteBuffer buf({data, size});
     auto r = decode_frame(codec, buf);
-    check(r.has_value() && (size == 0 ? !*r : (*r && (*r)->size() == size && buf.empty())));
+    check(r.has_value(), "raw mode: error \"%s\"", error_text(r));
+    if (size == 0) {
+      check(!*r, "raw mode: a frame from an empty buffer");
+      return 0;
+    }
+    check(r->has_value(), "raw mode: no frame from %zu bytes", size);
+    check((*r)->size() == size && buf.empty(), "raw mode: %zu bytes give a frame of %zu, %zu left", size,
+          (*r)->size(), buf.size());
     return 0;
   }
 
   Outcome whole = decode_in_reads(data, size, 0, max_len);
   Outcome pieces = decode_in_reads(data, size, seed ? seed : 1, max_len);
-  check(whole.frames == pieces.frames);
-  check(whole.error == pieces.error);
-  check(whole.left == pieces.left);
+  // The error goes first: it explains frames that are missing.
+  check(whole.error == pieces.error, "stream in pieces: error \"%s\" after %zu frames, expected \"%s\" after %zu",
+        pieces.message.c_str(), pieces.frames.size(), whole.message.c_str(), whole.frames.size());
+  check_same_frames(whole.frames, pieces.frames, "stream in pieces");
+  check(whole.left == pieces.left, "stream in pieces: %zu bytes left, expected %zu", pieces.left, whole.left);
 
   // Re-encoded frames decode to themselves.
   Bytes encoded;
-  for (const auto& f : whole.frames) check(encode_frame(false, f, encoded).has_value());
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    auto r = encode_frame(false, whole.frames[i], encoded);
+    check(r.has_value(), "encoding frame %zu (%zu bytes): error \"%s\"", i, whole.frames[i].size(), error_text(r));
+  }
   Outcome again = decode_in_reads(encoded.data(), encoded.size(), seed, SIZE_MAX);
-  check(!again.error && again.left == 0 && again.frames == whole.frames);
+  check(!again.error, "round trip: error \"%s\" after %zu of %zu frames", again.message.c_str(),
+        again.frames.size(), whole.frames.size());
+  check(again.left == 0, "round trip: %zu bytes left after %zu of %zu frames", again.left,
+        again.frames.size(), whole.frames.size());
+  check_same_frames(whole.frames, again.frames, "round trip");
 
   // Sealed frames: a forged frame never opens; a genuine one opens to its
   // plaintext.
   std::array<uint8_t, 32> k{};
   k[0] = flags;
   StreamKey opener(k), sealer(k);
-  for (auto f : whole.frames) {
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    const Bytes& f = whole.frames[i];
     Bytes copy = f;
     auto opened = open_sealed_frame(opener, copy);
-    if (f.size() < 2) check(opened.has_value() && copy == f);
-    else if (!opened) check(copy == f);
+    if (f.size() < 2)
+      check(opened.has_value() && copy == f, "short frame %zu (%zu bytes) is not left as it is: error \"%s\"", i,
+            f.size(), error_text(opened));
+    else if (!opened)
+      check(copy == f, "frame %zu (%zu bytes) does not open, yet it changes", i, f.size());
   }
   StreamKey a(k), b(k);
-  for (const auto& f : whole.frames) {
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    const Bytes& f = whole.frames[i];
     Bytes sealed = seal_frame(a, f);
-    check(sealed.size() == f.size() + 16);
-    check(open_sealed_frame(b, sealed).has_value() && sealed == f);
+    check(sealed.size() == f.size() + 16, "sealing frame %zu: %zu bytes give %zu, expected 16 more", i, f.size(),
+          sealed.size());
+    auto opened = open_sealed_frame(b, sealed);
+    check(opened.has_value(), "sealed frame %zu does not open: error \"%s\"", i, error_text(opened));
+    check(sealed == f, "sealed frame %zu opens to other bytes (%zu, expected %zu)", i, sealed.size(), f.size());
   }
   return 0;
 }
